A maintenance operation that fails leaves its work half done. When a changed or deleted diagnosis cannot be written, the refused texts, or the deletion mark, stay in the current record in memory, where later code can mistake them for the stored state or write them after all. When reading the region names fails after the table has been opened, the table stays open and the caller may be left with part of the list. After such a failure the current record should be as it was, the region table closed and the name list empty. Error numbers stay the same.

The functions here report failure by number, but they do not clean up after a failure. `deleteDiagnosis` calls `d4delete` on the current record, writes the record with `PutFlds`, and returns 2033 if `cbStatus` is not 0. Nothing on that path takes the deletion mark off again. The function says the deletion did not happen, while the record buffer says it did.

`saveDiagnosis` has the same weakness in Edit mode. `PutFlds` with record number -1 puts the new texts over the current record buffer and then writes it. If the write is refused, the caller gets 1980, and the buffer probably still holds the refused texts. Any later write of the current record can then carry them into the table. An engine of this kind may even flush a changed buffer when it moves to another record. I have not confirmed that for this one, but restoring the buffer is right either way.

`readRegionNames` has a different leftover. It opens the table and then returns 2029 for an empty table, or 2030 for a failed read, without reaching `d4close`. It also pushes each name straight into the caller's vector. Take a table with five records. The present code reads five names, fails on record 6 and returns 2030, with five entries in `names` and the table still open. With the new code the result is still 2030, but `names` is empty and the table is closed. A table with no records gives 2029 in both versions, and only the new one closes it.

For the two writes I want one helper, `overwriteCurrent`, because delete and edit are the same operation apart from the mark. It takes the current texts with `GetFlds` and the mark with `d4deleted`, writes, and on failure puts both back. Recalling the record in `deleteDiagnosis` alone would be shorter, but it would leave the edit case open. It would also ignore that `deleteDiagnosis` writes a whole `record` from its caller, whose texts need not equal those in the buffer. Reading the record again from disk is another option, but a read straight after a failed write may fail as well, whereas the saved texts are already in memory.

The mark needs some care. If the record was already marked deleted before the call, a failed write must not recall it, so the helper calls `d4recall` only when `wasDeleted` is false. For example, suppose an unmarked record is to be deleted and the write fails. Today the call returns 2033 and the buffer stays marked. With the helper it returns 2033 and the buffer is unmarked, with its former texts. In an edit from "Cholera" to "Typhoid" that is refused, 1980 comes back as before, and the buffer holds "Cholera" again.

`cbStatus` must survive the cleanup, since the termination report prints it along with the error number. `AssignFlds` belongs to the same library that sets `cbStatus`, so I save the status right after `PutFlds` and store it again once the buffer is restored. In `readRegionNames` the result of `d4close` goes into `cbStatus` only when the reading succeeded. A failed read therefore keeps its own status and its own number, even if closing the table fails too.

For the region table I move the reading into a small function, `readNames`, which returns 0, 2029 or 2030. `readRegionNames` then has one place that opens the table and one that closes it. A scoped guard object would also work, but the success path needs the close result for 2031, so a guard would need an explicit close besides its destructor. The names are collected in a local vector and moved into `names` at the very end. That way a failed close also leaves the list empty, because `names` is cleared at the start.

Adding a new diagnosis stays as it is: record number 0, then `PutFlds`, then 1980 or 0. An append does not overwrite the current record's stored contents, so there are no former texts to give back in the same sense. The cost for edits and deletions is one extra `GetFlds` per call, which is negligible for something a user starts from a dialog.

Tests should pin down the state as well as the number. For a region table that is too short or empty, they should expect the present result, an empty `names`, and a table that can be opened again with exclusive access. For the writes, a mapping table that refuses writing should give 2033 or 1980, after which `GetFlds` and `d4deleted` should report what they reported before the call. A record already marked deleted deserves its own case. Successful calls should still return 0, with all thirteen names in order.

@@ -3,6 +3,8 @@
 #include "dbsupport/DBsupport.h"
 #include "support/Support.h"
 #include "mendrel/core/mapper/mapper.h"
+
+#include <utility>
 
 namespace mendrel {
 namespace {
@@ -11,6 +13,37 @@
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Writes `record` over the current record, marked deleted if asked. A refused
+// write gives the record buffer its former texts and deletion mark back;
+// cbStatus keeps the result of the write.
+bool overwriteCurrent(DATA4 mapping, const FieldList& record, bool markDeleted) {
+  FieldList before;
+  GetFlds(mapping, before);
+  const bool wasDeleted = d4deleted(mapping) != 0;
+  if (markDeleted) d4delete(mapping);
+  std::int32_t current = -1;
+  PutFlds(mapping, current, record);
+  const std::int16_t status = cbStatus;
+  if (status != 0) {
+    AssignFlds(mapping, before);
+    if (!wasDeleted) d4recall(mapping);
+    cbStatus = status;
+  }
+  return status == 0;
+}
+
+// Appends the thirteen names of the open region table: 0, 2029 or 2030.
+int readNames(DATA4 regions, std::vector<std::string>& names) {
+  if (d4recCountDo(regions) == 0) return 2029;
+  FieldList record;
+  for (std::int32_t n = 1; n <= 13; ++n) {
+    GetRec(regions, n, record);
+    if (cbStatus != 0) return 2030;
+    names.push_back(trim(record[1]));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -44,16 +77,14 @@
 }
 
 int deleteDiagnosis(DATA4 mapping, const FieldList& record) {
-  d4delete(mapping);
-  std::int32_t current = -1;
-  PutFlds(mapping, current, record);
-  return cbStatus != 0 ? 2033 : 0;
+  return overwriteCurrent(mapping, record, true) ? 0 : 2033;
 }
 
 int saveDiagnosis(DATA4 mapping, DiagnosisMode mode, const std::string& icd9Text, const std::string& icd10Text,
                   const std::string& desc, int regionIndex) {
   const FieldList record = diagnosisRecord(d4numFields(mapping), icd9Text, icd10Text, desc, regionIndex);
-  std::int32_t recordNumber = mode == DiagnosisMode::Add ? 0 : -1;
+  if (mode == DiagnosisMode::Edit) return overwriteCurrent(mapping, record, false) ? 0 : 1980;
+  std::int32_t recordNumber = 0;
   PutFlds(mapping, recordNumber, record);
   return cbStatus != 0 ? 1980 : 0;
 }
@@ -62,15 +93,13 @@
   names.clear();
   DATA4 regions = d4open(engine, dataFolder + "ICDCAT-10");
   if (regions == nullptr) return 2028;
-  if (d4recCountDo(regions) == 0) return 2029;
-  FieldList record;
-  for (std::int32_t n = 1; n <= 13; ++n) {
-    GetRec(regions, n, record);
-    if (cbStatus != 0) return 2030;
-    names.push_back(trim(record[1]));
-  }
-  cbStatus = static_cast<std::int16_t>(d4close(regions));
+  std::vector<std::string> found;
+  const int failure = readNames(regions, found);
+  const int closeResult = d4close(regions);
+  if (failure != 0) return failure;
+  cbStatus = static_cast<std::int16_t>(closeResult);
   if (cbStatus != 0) return 2031;
+  names = std::move(found);
   return 0;
 }
 
